Hotspot operations that fail part way leave the rich text damaged. When a range is being wrapped and an object cannot be moved, the hotspot stays behind with part of the range, and the object in transit is lost. A URL link whose text cannot be styled also stays in place. A hotspot loses its contents when the graphic meant to replace them is refused, and keeps stray text when new text is appended only in part. In these cases the caller should get the same error status, with the document's contents and their order restored, so that a failed call costs no text.

CreateHotspotContainer works on the live tree. It inserts the hotspot in front of the first object of the range. It then loops over the siblings, calling RemoveThis on each one and AppendChild on the hotspot body, and it ends with InsertSiblingRecords. Each of these steps can answer a status other than KVNOERROR, and each failure returns at once. Nothing that was done before the failing step is reversed.

The worst case is in the middle of the loop. Once RemoveThis has succeeded, the object belongs to no container, and in this function only local handles such as current refer to it. If AppendChild then refuses the object, the function returns and current goes out of scope. Unless the caller happens to hold a handle to that object, its text is gone from the document. The caller sees an error status and would reasonably assume that nothing had happened.

Take a range of three sibling objects A, B and C, and suppose AppendChild refuses B. Under the present lines A is in the hotspot, B is nowhere, and C stands behind the hotspot. Under the new lines the caller gets the same status, but the container again reads A, B, C and the hotspot is out of it.

I want the undo to run on all exits, because KVRTFound and IsLeftOf can probably throw as well, and the function turns a thrown KVSTATUS into a status at its end. A destructor covers both kinds of exit without repeating the cleanup at each return. So a small class, WrapUndo, is created right after the hotspot has been inserted. It takes the wrapping back unless Keep is called after InsertSiblingRecords has succeeded.

The undo needs a fixed place to put objects back, and the hotspot is a good one. It stands exactly where the range began, and objects not yet moved are still behind it. If the noted objects are inserted directly before the hotspot in their original order, and the hotspot is then removed, the old sequence results. This needs only RemoveThis and InsertPreviousSibling, so I do not have to append to the outer container.

Each object is noted before it is removed. If it were noted afterwards, a failed allocation in the vector could lose the object that had just been taken out. The price is that the last noted object may never have left its container. PutBackBefore therefore looks at the parent. An object that is still in the container of the place is skipped, one with another parent is removed from there first, and one without a parent is simply inserted.

A hotspot may be passed in with contents of its own. For that reason the undo works from the list of noted objects and not from all children of the hotspot. Contents that it had before the call stay inside it, and the caller keeps a hotspot that stands in no container and can be used again.

InsertSiblingRecords needs extra care, because it may have added something beside the hotspot before it failed. I expect these additions to be empty text runs, but that still has to be checked. Just before the call, WrapUndo notes the hotspot's two neighbours. During the undo it removes a neighbour only if it is an empty run and not the noted object. A run that holds text is never deleted this way, even if my expectation is wrong.

WrappedURL has a second way to fail, because it sets bold and underline after the link is in place. At present a failure there returns an error while the link remains around the range. I prepare the style before wrapping, so a failing SetAttributes touches nothing. If SetFontStyle fails or throws, the link is taken out with KVRTUnwrapHotspot, which ClearHotspotContainer also relies on. Styling first and wrapping second would be worse, since a range that may not be wrapped would then end up bold and underlined. Formatting that SetFontStyle applied before it failed may remain; the text and its order do not depend on it.

SetValue for a graphic has a similar weakness. It copies the graphic first, but then calls RemoveAllChildren before AppendChild. A hotspot with children X and Y whose new graphic is refused ends with no children at all. In the new order AppendChild comes first, so a refusal leaves X and Y untouched. Only then are the old children removed one at a time from the front, until the graphic alone is left.

If one of those removals fails, the children already taken out go back before whichever child is now first, and the copy is removed. The first child is the right place here, not the graphic. With X removed and Y refusing to go, inserting X before the graphic would give Y, X. Inserting it before the first child gives X, Y. The same PutBackBefore serves this case, because Y is noted but still in the container and is therefore skipped.

SetValue for text already appends before it deletes, so the old contents survive a failed Append. However, text appended before the failure would remain behind them. The end cursor is taken before the append, and the existing Delete of the old contents already relies on it afterwards. I use the same cursor to delete from the old end to the new end. A hotspot that was empty is simply emptied again. A failure while the old contents are being deleted is answered as it is today.

The undo can itself fail. In that case I stop and keep the first status, since it names the actual cause and the second one would only confuse the caller. WrapUndo swallows the exception because a destructor must not throw. Stopping before the hotspot is removed also means that objects still inside it stay in the document.

Tests should pin down the order of the contents after a failure at the first, a middle and the last object, after a failure of InsertSiblingRecords, and after a failed SetFontStyle. They should also check that a hotspot with contents of its own keeps them, and that a refused graphic leaves the old children in order. The successful calls need a regression check too. Wrapping performs the same moves as before, while the graphic case now appends before it removes, so its final contents deserve an explicit assertion.

@@ -34,7 +34,9 @@
 // object; ReadBegin checks the stored lengths before type, flags or data are used. The reader's
 // factory picks the body class from the begin record. A creating call builds a handle, then
 // CreateHotspotContainer inserts it and moves the range's objects into it, and KVRTUnwrapHotspot
-// moves them out again. Helpers at the end turn actions and scripts into record data.
+// moves them out again. A wrapping that fails part way is taken back, and a new value that cannot be
+// put in leaves the old contents, so a failed call loses nothing of the document. Helpers at the end
+// turn actions and scripts into record data.
 KVHotspotEnd::KVHotspotEnd(uint16_t endSignature) {
     // Each accepted value fits in one byte, which the cast to BYTE below depends on: 174 is 0xAE.
     if (endSignature != 127 && endSignature != 170 && endSignature != 174)
@@ -217,6 +219,26 @@
     return KVNOERROR;
 }
 
+namespace {
+// Puts objects that were taken out of a container back directly before the place, in the order of
+// the list. The first failure is thrown; the objects behind it in the list then stay where they are.
+void PutBackBefore(KVRTObject place, std::vector<KVRTObject> &objects) {
+    const KVRTObjectBody *container = place.GetRTObjectBody()->GetParentBody();
+    for (KVRTObject &object : objects) {
+        const KVRTObjectBody *parent = object.GetRTObjectBody()->GetParentBody();
+        // An object is listed before its removal is tried, so the last one may never have left. It
+        // still stands behind the place, where it belongs.
+        if (parent == container)
+            continue;
+        // Without a parent the object was on its way between two containers, and there is nothing
+        // to take it out of.
+        if (parent != nullptr)
+            KVThrowOnError(object.RemoveThis());
+        KVThrowOnError(place.InsertPreviousSibling(&object));
+    }
+}
+} // namespace
+
 KVSTATUS KVHotspotBody::SetValue(const KVString &text, int flag) {
     // The null string, which is the empty one, is no value: the contents stay.
     if (text.IsNull())
@@ -231,8 +253,26 @@
         KVSTATUS status = old ? GetCursor(&start) : KVNOERROR;
         if (status == KVNOERROR && old)
             status = GetEndCursor(&end);
-        if (status == KVNOERROR)
-            status = Append(text, flag);
+        if (status != KVNOERROR)
+            return status;
+        status = KVRTGuarded([&] { return Append(text, flag); });
+        if (status != KVNOERROR) {
+            // Text that went in before the failure is taken out again: everything behind the old
+            // end, or everything if the hotspot was empty. The answer stays the failure of the
+            // append, whatever comes of this.
+            static_cast<void>(KVRTGuarded([&]() -> KVSTATUS {
+                if (!old) {
+                    RemoveAllChildren();
+                    return KVNOERROR;
+                }
+                KVRTCursor added;
+                const KVSTATUS found = GetEndCursor(&added);
+                if (found != KVNOERROR || !(end != added))
+                    return found;
+                return Delete(&end, &added);
+            }));
+            return status;
+        }
         // Equal cursors mean that the old contents span nothing, so there is no range to delete.
         if (status == KVNOERROR && old && start != end)
             status = Delete(&start, &end);
@@ -251,11 +291,29 @@
         KVSTATUS status = copy.Copy(graphic);
         if (status != KVNOERROR)
             return status;
-        // The old contents go only after the copy has succeeded, so a graphic that cannot be
-        // copied leaves the hotspot as it was.
-        RemoveAllChildren();
+        // The copy goes in behind the old contents before any of them is removed, so a graphic that
+        // cannot be copied or is refused here leaves the hotspot as it was.
         if ((status = AppendChild(copy.GetRTObjectBody())) != KVNOERROR)
             return KVReturnError(status);
+        // The old contents are taken from the front until the copy alone is left. They are held
+        // here so that they can go back.
+        std::vector<KVRTObject> removed;
+        status = KVRTGuarded([&]() -> KVSTATUS {
+            while (GetChildCount() > 1) {
+                removed.push_back(KVRTObject(GetChild(0)));
+                KVThrowOnError(removed.back().RemoveThis());
+            }
+            return KVNOERROR;
+        });
+        if (status != KVNOERROR) {
+            // The place is the first child that is left, not the copy: with X removed and Y still
+            // there, X has to go before Y.
+            static_cast<void>(KVRTGuarded([&]() -> KVSTATUS {
+                PutBackBefore(KVRTObject(GetChild(0)), removed);
+                return copy.RemoveThis();
+            }));
+            return status;
+        }
         SetDirty(1);
         return KVNOERROR;
     });
@@ -597,6 +655,71 @@
     return KVRTGetRunText(object.GetRTObjectBody(), &text) == 0;
 }
 
+// Takes back a wrapping that does not reach its end. It is made when the hotspot has been inserted.
+// Unless Keep is called, the destructor puts the noted objects back in front of the hotspot, which
+// stands where the range began, and then takes the hotspot out.
+class WrapUndo {
+public:
+    explicit WrapUndo(const KVRTObject &hotspot) : hotspot_(hotspot.GetRTObjectBody()) {}
+    WrapUndo(const WrapUndo &) = delete;
+    WrapUndo &operator=(const WrapUndo &) = delete;
+
+    ~WrapUndo() {
+        if (kept_)
+            return;
+        // A destructor may not throw. When a step fails, the hotspot is not removed, so objects
+        // that are still inside it stay in the document.
+        try {
+            if (neighboursNoted_)
+                RemoveAddedRuns();
+            PutBackBefore(hotspot_, moved_);
+            KVThrowOnError(hotspot_.RemoveThis());
+        } catch (...) {
+        }
+    }
+
+    // Called before the object is removed from its container. Only noted objects are put back, so
+    // contents that the hotspot had of its own stay in it.
+    void Note(const KVRTObject &object) { moved_.push_back(Whole(object)); }
+
+    // Called when the range is inside and before anything is added beside the hotspot, so that
+    // additions can be told from what stood there.
+    void NoteNeighbours() {
+        KVRTFound(hotspot_.GetPreviousSibling(&before_));
+        KVRTFound(hotspot_.GetNextSibling(&after_));
+        neighboursNoted_ = true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Removes the neighbour if it is an empty run that was not there before. Anything with text
+    // is left alone.
+    static bool RemoveIfAdded(KVRTObject &beside, const KVRTObject &noted) {
+        if (!IsEmptyRun(beside) || beside.GetRTObjectBody() == noted.GetRTObjectBody())
+            return false;
+        KVThrowOnError(beside.RemoveThis());
+        return true;
+    }
+
+    // The neighbours are asked for again after each removal, as more than one run may have been
+    // added on a side.
+    void RemoveAddedRuns() {
+        for (bool removed = true; removed;) {
+            KVRTObject previous, next;
+            KVRTFound(hotspot_.GetPreviousSibling(&previous));
+            KVRTFound(hotspot_.GetNextSibling(&next));
+            removed = RemoveIfAdded(previous, before_) || RemoveIfAdded(next, after_);
+        }
+    }
+
+    KVRTObject hotspot_;
+    KVRTObject before_, after_;
+    std::vector<KVRTObject> moved_;
+    bool neighboursNoted_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Makes the file-local test available under a name that other sources can link to.
@@ -637,7 +760,9 @@
 }
 
 // Puts the hotspot in front of the range and moves the range's objects into it one by one. The
-// range is validated before anything in the tree is moved by this method.
+// range is validated before anything in the tree is moved by this method. If a later step fails, the
+// objects go back to their places and the hotspot is taken out again; it then stands in no container
+// and holds only what it held before the call.
 KVSTATUS KVRTContainerBody::CreateHotspotContainer(KVHotspot *hotspot, KVRTCursor *start, KVRTCursor *end) {
     if (hotspot == nullptr || hotspot->IsNull())
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
@@ -672,6 +797,9 @@
         // the container in the first round.
         if ((status = current.InsertPreviousSibling(hotspot)) != KVNOERROR)
             return status;
+        // From here on every way out, by return or by exception, takes the wrapping back until
+        // Keep is called at the end.
+        WrapUndo undo(*hotspot);
         KVHotspotBody *into = hotspot->GetHotspotBody();
         while (!current.IsNull() && !selection.Last.IsLeftOf(current)) {
             KVRTObject next;
@@ -679,18 +807,27 @@
             // to go on from. After the last sibling it stays null and ends the loop; otherwise the
             // first object beyond the range does.
             KVRTFound(current.GetNextSibling(&next));
+            // Noted before the removal, so that an object the hotspot then refuses is not lost.
+            undo.Note(current);
             if ((status = current.RemoveThis()) != KVNOERROR ||
                 (status = into->AppendChild(current.GetRTObjectBody())) != KVNOERROR)
                 return KVReturnError(status);
             current = next;
         }
-        return into->InsertSiblingRecords(1, 1, nullptr);
+        undo.NoteNeighbours();
+        if ((status = into->InsertSiblingRecords(1, 1, nullptr)) != KVNOERROR)
+            return status;
+        undo.Keep();
+        return KVNOERROR;
     } catch (KVSTATUS thrown) {
         return KVReturnError(thrown);
     } catch (const std::bad_alloc &) {
         return KVReturnError(KVERR_NO_MEMORY);
     }
 }
+
+// Defined further down; a URL link whose text cannot be styled is taken out with it.
+KVSTATUS KVRTUnwrapHotspot(KVRTBaseContainerBody *hotspot);
 
 namespace {
 // Wraps the range in the new hotspot; result, when given, shares it.
@@ -707,16 +844,25 @@
 // A URL link around the range, whose text becomes bold and underlined.
 KVSTATUS WrappedURL(KVRTContainerBody *container, KVURLLink link, KVRTCursor *start, KVRTCursor *end,
                     KVURLLink *result) {
-    KVSTATUS status = container->CreateHotspotContainer(&link, start, end);
+    // The style is made ready first, so that only its use can still fail once the link is in place.
+    KVFontStyle style(KVRT_DEFAULT_FONTID, static_cast<const KVFontTable *>(nullptr));
+    KVSTATUS status = style.SetAttributes(5);
     if (status != KVNOERROR)
+        return KVReturnError(status);
+    if ((status = container->CreateHotspotContainer(&link, start, end)) != KVNOERROR)
         return status;
-    KVFontStyle style(KVRT_DEFAULT_FONTID, static_cast<const KVFontTable *>(nullptr));
     // The two flags limit the change to bold and underline, so the text keeps its font, size and
     // colour.
-    if ((status = style.SetAttributes(5)) != KVNOERROR ||
-        (status = container->SetFontStyle(
-             *start, *end, style, KVSETFONTSTYLEFLAGS_BOLD | KVSETFONTSTYLEFLAGS_UNDERLINE)) != KVNOERROR)
+    status = KVRTGuarded([&] {
+        return container->SetFontStyle(*start, *end, style,
+                                       KVSETFONTSTYLEFLAGS_BOLD | KVSETFONTSTYLEFLAGS_UNDERLINE);
+    });
+    if (status != KVNOERROR) {
+        // The caller is told that there is no link, so none may stay around the range. The answer
+        // is the failure of the styling, whatever comes of the unwrapping.
+        static_cast<void>(KVRTUnwrapHotspot(link.GetHotspotBody()));
         return KVReturnError(status);
+    }
     // Set only after the styling has worked as well, so a result means that both steps are done.
     if (result != nullptr)
         *result = link;
